Counting a boolean query with a required clause takes the full counting path even when a dictionary lookup already shows that this clause matches nothing in the segment. Such counts should be answered as zero without reading postings, also when the boolean query is nested inside a union.

In `count`, a query of two or more Must clauses goes straight to `count_intersection`, and a query that mixes Must with other clauses falls through to `Weight::count`. Neither route first asks the clauses for their `known_count`, which by its contract costs no more than a dictionary lookup. A single Must clause known to be empty already settles the answer. The default `known_count` of a weight probably reports nothing, so a boolean clause inside a union looks as if it might match even when its own clauses rule that out.

I want `BooleanWeight` to override `known_count` and `count` to consult it when there is a Must clause. The override reports only zero, because the sizes of overlapping clauses do not give an exact count. With Must clauses present, only they decide: Should clauses cannot add documents and MustNot clauses can only remove them. Without Must clauses, the query is empty when every Should clause is known to be empty, so the loop stops at the first one that may match. I could put the check inside `count_intersection`, but that would miss Must beside MustNot and would do nothing for nested queries. I keep the call behind `has_must`, since asking a pure union there would only repeat lookups.

Take two Must clauses whose known counts are 5000 and 0. Today `count` calls `count_intersection`; with the change, the second clause makes `known_count` return 0, and `count` returns that. With known counts 5000 and 40, `known_count` returns an empty optional and `count_intersection` runs as before, at the price of one extra lookup per clause. A query of MustNot clauses alone, or of no clauses, gives 0, which agrees with the documented rule that MustNot alone matches nothing.

One visible consequence is that damaged postings of one clause may go unnoticed when another Must clause is known to be empty, because they are never opened; errors from the lookups themselves still propagate. Tests should pin down the zero for an absent required term in either clause order, for Must beside MustNot, and for a union of two such intersections. They should also check that an intersection of present terms, with and without deletions, keeps its count.

@@ -85,6 +85,11 @@
   // in the rest) is counted as that clause's count plus the documents of the others that
   // it and the clauses before them lack: the large clause is never walked.
   Result<uint32_t> count(const SegmentReader& reader) const override {
+    if (has_must(weights_)) {
+      // A Must clause known to be empty settles the count: no postings are opened.
+      VL_TRY_ASSIGN(const std::optional<uint32_t> known, known_count(reader));
+      if (known) return *known;
+    }
     if (weights_.size() >= 2 && all_must(weights_)) return count_intersection(reader);
     const bool should_only = all_should(weights_);
     if (!should_only || reader.alive_bitset() != nullptr) return Weight::count(reader);
@@ -135,6 +140,21 @@
     VL_TRY(docset_status(large));
     VL_TRY(docset_status(*others));
     return n;
+  }
+
+  // Only a query that matches nothing is known: one with a Must clause known to be empty,
+  // or one without Must clauses whose Should clauses are all known to be empty.
+  Result<std::optional<uint32_t>> known_count(const SegmentReader& reader) const override {
+    const bool must = has_must(weights_);
+    for (const auto& [occur, weight] : weights_) {
+      if (occur != (must ? Occur::kMust : Occur::kShould)) continue;
+      VL_TRY_ASSIGN(const std::optional<uint32_t> known, weight->known_count(reader));
+      const bool empty = known && *known == 0;
+      // One empty Must clause decides, and so does one Should clause that may match.
+      if (must && empty) return std::optional<uint32_t>(uint32_t(0));
+      if (!must && !empty) return std::optional<uint32_t>();
+    }
+    return must ? std::optional<uint32_t>() : std::optional<uint32_t>(uint32_t(0));
   }
 
   // A scored union of term scorers prunes with Block-Max WAND; anything else scores every
